The tests for the command prompt lines question leave gaps away from the 16-colour driver. There, only the one stored byte is checked, so a stray write into another kind of driver would go unnoticed. Every driver also starts with 3 lines, so nothing shows that the prompt offers what the driver really holds.

Please have the tests check the whole image for each driver in the table, start some drivers from two- and three-digit numbers, repeat the memory driver refusal for each table driver, and cover two edits in a row on a 4-colour driver. The editor itself should not change.

The parameterised test AreAPlainNumberForEveryDriver runs edit_configuration_data on several combinations of colours word, signature and answer. After the edit it looks at the prompt text, at the single byte rig.config_offset(2) and at four_color_conversion. The fixed 16-colour test is stricter, because it compares the whole image with just that byte altered, and its comment says why: this also catches a write that lands anywhere else. The strict check therefore exists only for the driver that takes the most ordinary path, while the 4-colour and older drivers get the weak one.

A concrete case shows the difference. Suppose the editor, on a driver with colours word 4 and signature 0x4032, stored 2 at config_offset(2) but also changed the byte at config_offset(1). The present parameterised test would pass, since it reads only config_offset(2) and finds 2. If I take a copy of rig.bytes() before the edit, set that one position to c.expected and compare the full vectors afterwards, the same fault fails. The comparison includes the byte that is checked today, so a separate check of it would add nothing.

The second weakness is the number the driver starts with. The expected prompt is the literal text with "[  3]", and the comment in LinesCase speaks of the 3 already there. An editor that printed a fixed 3 would satisfy that prompt check. I want the table to carry the stored number and the bracketed text it should produce. With 25 stored and an empty answer, the prompt should hold "[ 25]" and the byte should remain 25. With 100 stored and the answer 4, it should hold "[100]" and the byte should become 4. The padding in "[  3]" already implies a field three characters wide, so these texts follow from the format in use.

I give the two new members of LinesCase default values, 3 and "[  3]", and place them after expected. The existing rows then keep their meaning without being rewritten, and only the rows that care about another start mention it. The alternative is a second struct with its own fixture and instantiation, but that would repeat the driver setup and the prompt check for two rows. A small helper builds the DriverSettings from a row by calling color_driver and then setting config[2], which is the byte that config_offset(2) addresses in the loaded image.

The third point concerns four_color_conversion. Installer describes it as cleared by the prompt-lines question, because that number is no colour, and set back by the next colour prompt. On a 4-colour driver with signature 0x4032 the question itself ends with the flag at 1, as the present check says. A second edit therefore begins from the state the first one left, and it must again treat the number as plain. No present test runs the editor twice on one rig, so a version that cleared the flag only on its first use would pass.

For that I use a fixed test on color_driver(4) with the answers "2\n1\n". The first edit must turn the 3 into 2 and leave the flag at 1. The second must offer "[  2]", store 1 and leave the flag at 1 once more. Checking the full image after each edit shows that neither one disturbs its surroundings. The test also fixes that an edit takes exactly one line of input: if the first edit swallowed both lines, the second would read an empty line, keep the 2, and the final comparison would fail. A table row would suit this poorly, since each row describes a single question and a single answer.

The refusal is the last piece. Its fixed test uses only the 16-colour driver, although the header of the editor promises the question is skipped whenever the memory driver is active. I can reuse the same table for a second parameterised test: set memory_driver_active, run the editor, and require the refusal message once, no question, an unchanged image and the flag still at 1. The exact transcript with its attributes stays in the fixed test, because repeating it for every row would only make a wording change costlier.

The unread answer needs a little care in that test. Each row's answer ends in a line break, and read_input_line returns the line without it. Comparing the returned text plus "\n" with c.answer works for "-1\n" as well as for the bare "\n". That bare line is a weak witness, because the end of input also gives an empty line, but the other rows cover the point.

Two comments have to follow the new content. The file's opening comment says that one parameterised test varies colours word, signature and answer, and the comment on expected names the 3 as the number an empty answer keeps. Both would otherwise be wrong. The editor stays as it is; I expect it to satisfy all of this already, since its header and the flag's description promise the same behaviour, and running the suite will confirm it.

@@ -2,7 +2,8 @@
  * Runs edit_configuration_data on a rig that holds a 16-, 4- or 256-colour driver image and a
  * canned answer, then compares the transcript and the image bytes with what is expected. In the
  * transcript a hex value in braces marks each change of text attribute. The fixed tests cover the
- * normal path and the refusal; the parameterised one varies colours word, signature and answer.
+ * normal path, two edits in a row and the refusal; the parameterised ones vary colours word,
+ * signature, stored number and answer, and repeat the refusal for each of those drivers.
  */
 #include "colors/configuration_editor.h"
 
@@ -32,6 +33,23 @@
     EXPECT_EQ(rig.bytes(), expected);
 }
 
+TEST(ConfigurationEditor, OffersTheNewNumberAtTheNextEdit) {
+    // The first edit of this 4-colour driver leaves the flag at 1, which converts colours; the
+    // second has to take the number as a plain one all the same.
+    ColorRig rig(color_driver(4), "2\n1\n");
+    std::vector<uint8_t> expected = rig.bytes();
+    edit_configuration_data(rig.run);
+    expected[rig.config_offset(2)] = 2;
+    EXPECT_EQ(rig.bytes(), expected);
+    EXPECT_EQ(rig.run.four_color_conversion, 1);
+    edit_configuration_data(rig.run);
+    expected[rig.config_offset(2)] = 1;
+    EXPECT_EQ(rig.bytes(), expected);
+    EXPECT_EQ(rig.run.four_color_conversion, 1);
+    EXPECT_EQ(rig.count("Command Prompt Lines   [  3]:"), 1u);
+    EXPECT_EQ(rig.count("Command Prompt Lines   [  2]:"), 1u);
+}
+
 TEST(ConfigurationEditor, RefusesWhileTheMemoryDriverIsActive) {
     ColorRig rig(color_driver(16), "5\n");
     rig.run.memory_driver_active = true;
@@ -57,20 +75,47 @@
     uint16_t colors_word;
     uint16_t signature;
     const char* answer;
-    // The stored byte: -1 wraps to 255, and an empty answer keeps the 3 already there.
+    // The byte after the edit: -1 wraps to 255, and an empty answer keeps the number there.
     uint8_t expected;
+    // The number before the edit, and how the prompt shows it.
+    uint8_t stored = 3;
+    const char* shown = "[  3]";
 };
+
+DriverSettings driver_for(const LinesCase& c) {
+    DriverSettings settings = color_driver(c.colors_word, c.signature);
+    settings.config[2] = c.stored;
+    return settings;
+}
 
 class CommandPromptLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(CommandPromptLines, AreAPlainNumberForEveryDriver) {
     const LinesCase& c = GetParam();
-    ColorRig rig(color_driver(c.colors_word, c.signature), c.answer);
+    ColorRig rig(driver_for(c), c.answer);
+    std::vector<uint8_t> expected = rig.bytes();
+    expected[rig.config_offset(2)] = c.expected;
     edit_configuration_data(rig.run);
-    EXPECT_EQ(rig.count("Enter desired number of Command Prompt Lines   [  3]:"), 1u);
-    EXPECT_EQ(rig.byte(rig.config_offset(2)), c.expected);
+    const std::string prompt =
+        std::string("Enter desired number of Command Prompt Lines   ") + c.shown + ":";
+    EXPECT_EQ(rig.count(prompt), 1u);
+    EXPECT_EQ(rig.bytes(), expected);
     // The 4-colour prompt takes the flag back; elsewhere it stays cleared.
     EXPECT_EQ(rig.run.four_color_conversion, c.colors_word == 4 && c.signature == 0x4032 ? 1 : 0);
+}
+
+TEST_P(CommandPromptLines, StayAsTheyAreWhileTheMemoryDriverIsActive) {
+    const LinesCase& c = GetParam();
+    ColorRig rig(driver_for(c), c.answer);
+    rig.run.memory_driver_active = true;
+    const std::vector<uint8_t> before = rig.bytes();
+    edit_configuration_data(rig.run);
+    EXPECT_EQ(rig.count("Memory driver active, configuration data can not be changed."), 1u);
+    EXPECT_EQ(rig.count("Enter desired number"), 0u);
+    EXPECT_EQ(rig.bytes(), before);
+    EXPECT_EQ(rig.run.four_color_conversion, 1);
+    // The line comes back without its line break.
+    EXPECT_EQ(std::string(rig.run.console.read_input_line()) + "\n", c.answer);
 }
 
 // Both four-colour signatures are needed: 0x4032 ends with the flag at 1, 0x6160 with 0.
@@ -81,7 +126,11 @@
                                            LinesCase{"other_colors", 256, 0x4032, "7\n", 7},
                                            LinesCase{"older_driver", 16, 0x6160, "-1\n", 255},
                                            LinesCase{"older_driver_four_colors", 4, 0x6160, "6\n",
-                                                     6}),
+                                                     6},
+                                           LinesCase{"two_digits_kept", 16, 0x4032, "\n", 25,
+                                                     25, "[ 25]"},
+                                           LinesCase{"three_digits_changed", 256, 0x4032, "4\n",
+                                                     4, 100, "[100]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
